The relative wording of a moment is wrong near the edges of a unit. On a Monday evening, something due early on Wednesday is announced as "tomorrow", although Wednesday is two dates away. A distance just short of an hour or a day reads "in 60 minutes" or "in 24 hours". These texts label expiry times beside a tooltip with the full date, so the two can contradict each other.

Distances worded in days should follow the local calendar date, including "today" when the date is the same. Minutes, hours or days that fill the next larger unit should be worded in that unit.

The present code in `relative` treats a day as 86400 seconds and nothing else. The loop walks from years down to minutes, takes the first step whose length the distance reaches, and rounds the quotient. A count of days with magnitude at most 1 is then handed to ICU's named form, which answers "tomorrow" or "yesterday". Those words are about dates, while the number behind them is about elapsed time, and the two disagree whenever the time of day differs enough between `now` and `moment`.

Take `now` as Monday 20:00 and `moment` as Wednesday 07:00 in the default time zone. The distance is 35 hours, or 126000 seconds, which passes the day step. The quotient is about 1.46, so `value` becomes 1 and an English locale says "tomorrow". That is the wrong day. The opposite error exists as well: from Monday 08:00 to Tuesday 21:00 is 37 hours, the quotient of about 1.54 rounds to 2, and the text says "in 2 days" for something that happens tomorrow. The expiry label in the durations editor sits beside a tooltip made by `fullDate`, so a user can see both statements at once.

The second weakness is that the unit is chosen before rounding. With 3580 seconds ahead, the hour step does not fit because 3580 is below 3600, so minutes are used, and 59.67 rounds to 60. The result is "in 60 minutes". A distance ten seconds short of a day behaves the same way and gives "in 24 hours". An expiry that was set to a round duration a moment ago probably lands in exactly this range, so it is not a rare corner.

For the dates I need the number of local midnights between the two moments. ICU's `Calendar` has the field `UCAL_JULIAN_DAY`, which numbers days and turns over at local midnight, so the difference of two such numbers is the count I want. Subtracting day-of-month or day-of-year values would need special handling at month and year ends. Dividing the epoch milliseconds by 86400000 would count UTC dates, which is wrong for most users. The Julian day also does not depend on whether the locale uses the Gregorian calendar. The new helper, `calendarDays`, returns nothing if ICU cannot make a calendar or reports an error, and the rounded elapsed days then stand as they do now.

A smaller remedy would be to keep the elapsed count and merely withhold the named form when the dates disagree. The Monday evening example would then read "in 1 day", which most people still understand as tomorrow. So I let the date difference replace the count for the day unit altogether. Monday 20:00 to Wednesday 07:00 then gives 2 and "in 2 days", and Monday 08:00 to Tuesday 21:00 gives 1 and "tomorrow".

For the carry, I turn the table around so that it runs from minutes to years, and let the loop climb. `counted` holds how many seconds the current rounded count stands for. The loop moves to a larger step if either the real distance or `counted` reaches that step's length, and it stops otherwise. For 3580 seconds, the minute step gives 60 and `counted` becomes 3600, so the hour step is taken; there the quotient of about 0.99 rounds to 1, and the text is "in 1 hour". Starting `counted` at the length of the first step means that minutes are always accepted, so 20 seconds still gives 0 minutes. Keeping the old order and correcting the result afterwards would need a second search for the neighbouring unit.

The two rules meet at the boundary between hours and days. A distance of 23 hours 40 minutes rounds to 24 hours and moves on to days, but from 00:10 it ends at 23:50 on the same date. The date difference is then 0, and the existing condition `std::abs(value) <= 1` already sends that to the named form, which yields "today". That is a new text for callers, and it is a true one. The comment above that condition should mention it.

Days can also fill a week. From Monday 20:00 to the following Monday 06:00 is 6 days and 10 hours, which today gives "in 6 days". The dates are 7 apart, so the text becomes "in 1 week". Months behave differently: 360 days round to 12 months, which stand for 360 days of 30-day months and stay below the 365-day year, so "in 12 months" remains as it is. Weeks do not carry either, because below 30 days they round to at most 4, which is 28 days.

`format` already converts a `Timestamp` to milliseconds for ICU, and the calendar needs the same conversion, so I move it into one small function, `toUDate`, that both use. The calendar is created anew for a distance that reaches the day step. I accept that cost, since `relative` already constructs its ICU formatter on every call.

Tests should fix both the ICU default locale and the default time zone, because the day wording now depends on the zone. They should pin the 35-hour and 37-hour examples, their mirror images in the past, 3580 seconds as "in 1 hour", and 23 hours 40 minutes both within one date and across midnight. Exact distances such as 2 hours or 3 days should keep their wording. A day count across a daylight saving change is worth one case too, since 24 elapsed hours need not end on the next date there.

@@ -1,11 +1,12 @@
 /*
  * Words moments for display through ICU in the default locale. Three of the functions are thin
  * choices of date and time style over one shared formatting helper, which keeps its formatters per
- * thread. The relative wording takes its own path: it picks a unit, rounds the distance to it and
- * lets ICU phrase the result.
+ * thread. The relative wording takes its own path: it picks a unit, counts the distance in it (days
+ * by their dates, the other units by rounding) and lets ICU phrase the result.
  */
 #include "SettingsPanes/DateText.hpp"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qg::DateText {
 
@@ -21,6 +23,12 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// UDate is a count of milliseconds since the 1970 epoch, held as a double.
+UDate toUDate(Timestamp moment) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    return static_cast<UDate>(ms);
 }
 
 // One formatter per style and thread: a long log is formatted row by row.
@@ -38,10 +46,24 @@
     // next call.
     if (!formatter) return {};
     icu::UnicodeString text;
-    // UDate is a count of milliseconds since the 1970 epoch, held as a double.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-    formatter->format(static_cast<UDate>(ms), text);
+    formatter->format(toUDate(moment), text);
     return utf8(text);
+}
+
+// How many dates `to` lies after `from` in the default time zone, negative when it lies before;
+// nothing when ICU cannot tell.
+std::optional<int> calendarDays(Timestamp from, Timestamp to) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status) || !calendar) return std::nullopt;
+    // ICU's Julian day turns over at local midnight, so it numbers the local dates without a break
+    // at the end of a month or year.
+    calendar->setTime(toUDate(from), status);
+    const int fromDay = calendar->get(UCAL_JULIAN_DAY, status);
+    calendar->setTime(toUDate(to), status);
+    const int toDay = calendar->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return toDay - fromDay;
 }
 }  // namespace
 
@@ -56,26 +78,32 @@
         double seconds;
         URelativeDateTimeUnit unit;
     };
-    // Must stay ordered from largest to smallest, since the first step that fits wins. Years count
-    // as 365 days and months as 30.
-    static constexpr Step steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                                     {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                                     {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
+    // Must stay ordered from smallest to largest, since the loop climbs until a step is too large.
+    // Years count as 365 days and months as 30.
+    static constexpr Step steps[] = {{60.0, UDAT_REL_UNIT_MINUTE},        {3600.0, UDAT_REL_UNIT_HOUR},
+                                     {86400.0, UDAT_REL_UNIT_DAY},        {7 * 86400.0, UDAT_REL_UNIT_WEEK},
+                                     {30 * 86400.0, UDAT_REL_UNIT_MONTH}, {365 * 86400.0, UDAT_REL_UNIT_YEAR}};
     double value = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_MINUTE;
-    for (const auto& step : steps)
-        if (std::abs(seconds) >= step.seconds || step.unit == UDAT_REL_UNIT_MINUTE) {
-            // Rounds to the nearest unit, halves away from zero: 36 hours ahead passes the day
-            // step, and 1.5 becomes 2 days. Minutes accept whatever is left, so 20 seconds gives
-            // 0.
-            value = std::round(seconds / step.seconds);
-            unit = step.unit;
-            break;
-        }
+    // The seconds that the count so far stands for. Starting at the first step makes minutes accept
+    // any distance, so 20 seconds gives 0.
+    double counted = steps[0].seconds;
+    for (const auto& step : steps) {
+        // A larger unit takes over when the distance reaches it, or when the count of the unit
+        // before does: 59 minutes 40 seconds would round to 60 minutes, so it becomes 1 hour.
+        if (std::abs(seconds) < step.seconds && counted < step.seconds) break;
+        // Rounds to the nearest unit, halves away from zero.
+        value = std::round(seconds / step.seconds);
+        unit = step.unit;
+        // Days go by the date: Monday 20:00 to Wednesday 07:00 is 2 days, though only 35 hours.
+        if (unit == UDAT_REL_UNIT_DAY)
+            if (const auto days = calendarDays(now, moment)) value = *days;
+        counted = std::abs(value) * step.seconds;
+    }
     icu::UnicodeString text;
     formatter.formatNumeric(value, unit, text, status);
-    // The numeric form says "1 day ago"; ICU's other form has the named days such as "yesterday".
-    // If that fails, the numeric text stays.
+    // The numeric form says "1 day ago"; ICU's other form has the named days such as "yesterday",
+    // and "today" for nearly 24 hours within one date. If that fails, the numeric text stays.
     if (unit == UDAT_REL_UNIT_DAY && std::abs(value) <= 1) {
         icu::UnicodeString named;
         UErrorCode namedStatus = U_ZERO_ERROR;
